JpegHead copies each segment's payload into a temporary buffer before copying it again into the head, and both JpegHead and Stored let their output regrow as they fill it. Make building heads and stored sections cheaper for the metadata tests, with exactly the same bytes.

JpegHead calls Stored for each segment, which allocates a fresh Bytes, writes the two length bytes and copies the payload. JpegHead then copies that result into its own out and throws the temporary away. So each payload is copied twice, and each segment costs at least one short-lived allocation. In addition, out starts with only FF D8 and grows as segments arrive, so bytes already written may be moved again. The metadata tests build heads from many segments, one of them from 25 comments, so the waste is repeated, although the gain per call is probably modest.

The length rule should stay in one place, because both functions need it. I therefore move the length and payload writing into a helper, PutStored, that appends to a buffer the caller owns, in the same style as Put16 and Put32. Stored becomes a thin wrapper around it, and JpegHead appends straight into out. Only reserving space in JpegHead while still calling Stored would leave the temporary and the second copy in place. Reserving inside the loop could force a reallocation for each segment, so I sum the sizes first and reserve once.

The sum is 2 for FF D8, plus 4 and the payload size for each segment: FF, the marker and two length bytes. Take one segment with marker 0xFE and the five-byte payload "first". Today Stored builds the seven bytes 00 07 and "first", and JpegHead copies them after FF D8 FF FE, which gives 11 bytes. With the helper, size comes to 2 + 4 + 5 = 11, and the same 11 bytes are written directly into out.

An empty segment list still gives just FF D8, and an empty payload still gets the length 00 02. The cast to sixteen bits is unchanged, so an oversized payload gets the same wrapped length as before. A test should pin the exact bytes of a head with two segments, and check that each segment's part after its marker equals what Stored returns. No caller has to change.

@@ -58,24 +58,33 @@
 // 42 bytes.
 std::uint32_t DirectoryBytes(std::size_t entries) { return static_cast<std::uint32_t>(2 + 12 * entries + 4); }
 
-}  // namespace
-
-Bytes Stored(const Segment& segment) {
-  Bytes out;
+// Appends the segment's length bytes and payload to `out`, without a buffer in between.
+void PutStored(Bytes& out, const Segment& segment) {
   // The length includes itself, so a 14-byte payload is stored as 00 10 followed by those 14
   // bytes.
   Put16(out, static_cast<std::uint16_t>(segment.payload.size() + 2), true);
   out.insert(out.end(), segment.payload.begin(), segment.payload.end());
+}
+
+}  // namespace
+
+Bytes Stored(const Segment& segment) {
+  Bytes out;
+  out.reserve(2 + segment.payload.size());
+  PutStored(out, segment);
   return out;
 }
 
 Bytes JpegHead(const std::vector<Segment>& segments) {
+  // FF D8, then FF, the marker and two length bytes ahead of each payload.
+  std::size_t size = 2;
+  for (const Segment& s : segments) size += 4 + s.payload.size();
   Bytes out{0xFF, 0xD8};
+  out.reserve(size);
   for (const Segment& s : segments) {
     out.push_back(0xFF);
     out.push_back(s.marker);
-    const Bytes stored = Stored(s);
-    out.insert(out.end(), stored.begin(), stored.end());
+    PutStored(out, s);
   }
   return out;
 }
